The Window menu of the MDI gallery can maximize, restore, minimize or close only the child that is active. To see a skin on a row of minimized children, or to clear the frame, one has to repeat the command child by child. Tiling comes in one direction only.

The Window menu should also be able to minimize all children, restore all of them, close all of them, close all but the active one, and tile them vertically. Restoring all should leave the child that was active still active. The existing commands, captions and shortcuts keep working as they do.

The Window menu has two sorts of command today. Tile, Cascade and Arrange icons work on the whole set of children, while the commands that change a window's state, and the one that closes it, go through WithActiveChild. That method asks ActiveMDIChild for one form and runs a command on it, so each click changes at most one child.

This is awkward in a program whose purpose is to show a skin. Arrange icons is interesting only when several children are minimized, and the menu gives no quick way to get there. With Document 1, 2 and 3 open, three separate uses of the minimize command are needed, and the active child probably changes between them. Emptying the frame takes just as many uses of the close command.

Tiling has a similar gap. The Tile item calls Tile(), and TForm keeps a TileMode whose default is tbHorizontal. The menu has no item that asks for tbVertical, so narrow children standing side by side, with their captions squeezed, can be had only by dragging. That is a layout in which I want to look at a skinned caption.

I want to solve this without touching the class declaration, because the commands need no new state. TForm already has public MDIChildCount, MDIChildren, ActiveMDIChild, ClientHandle and TileMode, so free functions in the unnamed namespace can do the work when they are given the frame. WithActiveChild stays as it is, with the same signature.

The central helper is WithChildren, which runs a command on the children of a frame and can leave one of them out. The tempting version is a loop that calls MDIChildren(i) and acts on the result at once. That is unsafe, because MDIChildren follows the stacking order, and activating or closing a child can change that order during the loop. Suppose the order is 3, 2, 1 and a closed child leaves the list immediately. Closing index 0 removes Document 3, index 1 is then Document 1, and Document 2 survives. So I copy the pointers into a std::vector first and then walk the copy.

The copy is safe to walk as long as acting on one child does not free another. NewChild gives children to the frame's owner or to the frame, never to each other, so closing one does not take a second one with it. Each pointer is used once, and nothing reads it after the command has run on it, so it does not matter whether Close frees the form at once or later.

The order of the walk matters too. MDIChildren lists the active child first, so I fill the vector from the last index down to 0 and the active child comes last. For three children with Document 3 active, the commands run on 1, 2 and 3. Minimizing or closing the background children first should spare the frame from activating each child in turn, and so from merging one child menu after another. Going from the front would probably cause exactly that.

Restoring needs more care than minimizing. MDI carries the maximized state over when activation moves from a maximized child to another one. If Document 3 is maximized and I start by restoring Document 1, Document 1 may be activated and come up maximized. RestoreAllChildren therefore restores the active child first, which ends the maximized state, and only then restores the others.

Restoring a child probably activates it, so after that loop one of the background children may be in front. I remember the active child at the start and send WM_MDIACTIVATE to the frame's client window with its handle at the end. Relying on restoring it last would be weaker, because SetWindowState may do nothing when the child is already in the normal state. With no active child the function does none of this special handling, and with no children its loop is empty.

For closing all but the active child, a missing active child must not be read as leaving nobody out, since WithChildren takes nullptr to mean every child. CloseOtherChildren checks ActiveMDIChild first and does nothing when it is null. With Document 3 active out of three, it closes 1 and 2 and keeps 3. With a single child, it closes nothing. A close query on a child still has its say, because CloseForm goes through the ordinary Close().

For vertical tiling I could set TileMode to tbVertical and leave it there, but the existing Tile item would then tile vertically from the next click on. Making that item force tbHorizontal would instead override a mode that other code had set on the frame. TileVertically saves the mode, sets tbVertical, calls Tile() and puts the saved mode back, so the old item does what it did before.

WithActiveChild and WithChildren both take a plain function pointer. The maximize, restore and minimize actions already exist as lambdas in the child's Document menu and again in the frame's Window menu, and the new commands would spell some of them out a third time. I give the actions names, MaximizeForm, RestoreForm, MinimizeForm and CloseForm, and let both menus use them for window states. The comment on WithActiveChild speaks of lambdas at each call, so it has to change with this. The results of the existing commands stay the same.

The new items for all children go below the item that closes the active child, after a separator, and vertical tiling goes directly under Tile. No existing item changes its caption, shortcut or place relative to the other existing items, although those after Tile move down by one. The new accelerator letters V, M, E, O and S are not used by the other items I add to or keep in the Window menu. I give the new commands no shortcuts, since a stray key that closes every child would be unpleasant.

A test should open three children with NewChild and click the items by caption. After minimizing all, each WindowState should be wsMinimized, and after restoring all, each should be wsNormal with the same ActiveMDIChild as before. That last check deserves a second run with the active child maximized, because there the behaviour of the real MDI client counts and still has to be checked. After closing the others and handling pending messages, MDIChildCount should be 1, and after closing all it should be 0. Vertical tiling should leave TileMode at its earlier value.

@@ -2,10 +2,13 @@
  * Builds the gallery's MDI frame and the child forms it opens. Top-level menu items get group
  * indexes so the active child's Edit and Document menus fall between the frame's File menu and its
  * Window and Skin menus. The frame creates its skin component before the status bar and menus.
- * NewChild numbers each child from a counter, and the Window menu's per-child commands act through
- * WithActiveChild on whichever child is active.
+ * NewChild numbers each child from a counter. The Window menu has commands for one child, which act
+ * through WithActiveChild on whichever child is active, and commands for all children, which act
+ * through the free helper WithChildren on a copy of the frame's list of children.
  */
 #include "tools/skin-gallery/gallery_mdi.h"
+
+#include <vector>
 
 #include "framework/std_buttons.h"
 #include "framework/stdctrls.h"
@@ -33,6 +36,53 @@
   item->OnClick = std::move(on_click);
   parent->Add(item);
   return item;
+}
+
+// What the menus do to a form's window, as plain functions: a child's Document menu, the frame's
+// commands for the active child and its commands for all children share them.
+void MaximizeForm(fw::TForm& form) { form.SetWindowState(fw::wsMaximized); }
+void RestoreForm(fw::TForm& form) { form.SetWindowState(fw::wsNormal); }
+void MinimizeForm(fw::TForm& form) { form.SetWindowState(fw::wsMinimized); }
+void CloseForm(fw::TForm& form) { form.Close(); }
+
+// Runs command on the frame's children, leaving out except (nullptr: on every child). The children
+// are copied first, since a command may close a child or change the stacking order that
+// MDIChildren follows. The walk goes from the bottom of that order up, so the active child comes
+// last and the ones behind it are not activated in turn.
+void WithChildren(const fw::TForm& frame, const fw::TForm* except, void (*command)(fw::TForm&)) {
+  std::vector<fw::TForm*> children;
+  for (int i = frame.MDIChildCount() - 1; i >= 0; --i) {
+    fw::TForm* child = frame.MDIChildren(i);
+    if (child != except) children.push_back(child);
+  }
+  for (fw::TForm* child : children) command(*child);
+}
+
+// Restores every child and keeps the active one active. The active child goes first: while it is
+// maximized, MDI would maximize the next child that is activated.
+void RestoreAllChildren(const fw::TForm& frame) {
+  fw::TForm* active = frame.ActiveMDIChild();
+  if (active != nullptr) RestoreForm(*active);
+  WithChildren(frame, active, RestoreForm);
+  // Restoring the others may have activated one of them.
+  if (active != nullptr) {
+    SendMessageW(frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active->Handle()),
+                 0);
+  }
+}
+
+// Closes every child but the active one; without an active child nothing is closed.
+void CloseOtherChildren(const fw::TForm& frame) {
+  if (const fw::TForm* active = frame.ActiveMDIChild()) WithChildren(frame, active, CloseForm);
+}
+
+// Tiles the children vertically once. The frame's TileMode is put back afterwards, so the plain
+// Tile command still tiles the way it did.
+void TileVertically(fw::TForm& frame) {
+  const fw::TTileMode mode = frame.TileMode();
+  frame.SetTileMode(fw::tbVertical);
+  frame.Tile();
+  frame.SetTileMode(mode);
 }
 
 // A child: a few controls and a menu of its own.
@@ -75,12 +125,9 @@
     AddMenuItem(this, edit_menu, L"&Paste", 0, {})->SetShortCut(fw::scCtrl | 'V');
     fw::TMenuItem* document = AddMenuItem(
         this, menu->Items(), L"&Document " + std::to_wstring(number), kDocumentGroup, {});
-    AddMenuItem(this, document, L"Ma&ximize", 0,
-                [this](fw::TObject*) { SetWindowState(fw::wsMaximized); });
-    AddMenuItem(this, document, L"&Restore", 0,
-                [this](fw::TObject*) { SetWindowState(fw::wsNormal); });
-    AddMenuItem(this, document, L"Mi&nimize", 0,
-                [this](fw::TObject*) { SetWindowState(fw::wsMinimized); });
+    AddMenuItem(this, document, L"Ma&ximize", 0, [this](fw::TObject*) { MaximizeForm(*this); });
+    AddMenuItem(this, document, L"&Restore", 0, [this](fw::TObject*) { RestoreForm(*this); });
+    AddMenuItem(this, document, L"Mi&nimize", 0, [this](fw::TObject*) { MinimizeForm(*this); });
     AddMenuItem(this, document, L"-", 0, {});
     AddMenuItem(this, document, L"&Close", 0, [this](fw::TObject*) {
       Close();
@@ -120,7 +167,7 @@
   return AddMenuItem(this, parent, caption, group, std::move(on_click));
 }
 
-// A plain function pointer, so only capture-free lambdas fit, as at each call below; nothing
+// A plain function pointer, so the named window commands above fit, as at each call below; nothing
 // happens when no child is active.
 void TGalleryMDIForm::WithActiveChild(void (*command)(fw::TForm&)) {
   if (fw::TForm* child = ActiveMDIChild()) command(*child);
@@ -137,23 +184,29 @@
   AddItem(file, L"E&xit", 0, [this](fw::TObject*) { Close(); });
   fw::TMenuItem* window = AddItem(root, L"&Window", kWindowGroup);
   AddItem(window, L"&Tile", 0, [this](fw::TObject*) { Tile(); });
+  AddItem(window, L"Tile &vertically", 0, [this](fw::TObject*) { TileVertically(*this); });
   AddItem(window, L"&Cascade", 0, [this](fw::TObject*) { Cascade(); });
   AddItem(window, L"&Arrange icons", 0, [this](fw::TObject*) { ArrangeIcons(); });
   AddItem(window, L"-", 0);
   AddItem(window, L"&Next", 0, [this](fw::TObject*) { Next(); })->SetShortCut(fw::scCtrl | VK_F6);
   AddItem(window, L"&Previous", 0, [this](fw::TObject*) { Previous(); });
   AddItem(window, L"-", 0);
-  AddItem(window, L"Ma&ximize the active child", 0, [this](fw::TObject*) {
-    WithActiveChild([](fw::TForm& c) { c.SetWindowState(fw::wsMaximized); });
-  });
-  AddItem(window, L"&Restore the active child", 0, [this](fw::TObject*) {
-    WithActiveChild([](fw::TForm& c) { c.SetWindowState(fw::wsNormal); });
-  });
-  AddItem(window, L"Mi&nimize the active child", 0, [this](fw::TObject*) {
-    WithActiveChild([](fw::TForm& c) { c.SetWindowState(fw::wsMinimized); });
-  });
+  AddItem(window, L"Ma&ximize the active child", 0,
+          [this](fw::TObject*) { WithActiveChild(MaximizeForm); });
+  AddItem(window, L"&Restore the active child", 0,
+          [this](fw::TObject*) { WithActiveChild(RestoreForm); });
+  AddItem(window, L"Mi&nimize the active child", 0,
+          [this](fw::TObject*) { WithActiveChild(MinimizeForm); });
   AddItem(window, L"C&lose the active child", 0,
-          [this](fw::TObject*) { WithActiveChild([](fw::TForm& c) { c.Close(); }); });
+          [this](fw::TObject*) { WithActiveChild(CloseForm); });
+  AddItem(window, L"-", 0);
+  // No shortcuts here: one key should not close or minimize every child by accident.
+  AddItem(window, L"Mini&mize all", 0,
+          [this](fw::TObject*) { WithChildren(*this, nullptr, MinimizeForm); });
+  AddItem(window, L"R&estore all", 0, [this](fw::TObject*) { RestoreAllChildren(*this); });
+  AddItem(window, L"Close &others", 0, [this](fw::TObject*) { CloseOtherChildren(*this); });
+  AddItem(window, L"Clo&se all", 0,
+          [this](fw::TObject*) { WithChildren(*this, nullptr, CloseForm); });
   fw::TMenuItem* skin = AddItem(root, L"&Skin", kSkinGroup);
   // Unlike the single-form gallery, both skin commands here pass a path in the program folder
   // directly to SkinData1.
